The relocation limit is only tested with a page that relocates to itself, so nothing pins the exact edge where following stops. An off-by-one there could cut off a legitimate chain of different pages, or follow one hop too many, and the loop case alone does not show what happens to a page at the end of a chain.

Please cover a chain of distinct pages that uses up exactly the allowed relocations and one that needs one more. Also cover an earlier saved copy whose refetch runs into a relocation loop: the copy must survive.

FormHTTP::MaxRelocations is documented as the number of relocations followed in a row before the next one counts as refused, and its value is 10. That sentence describes two outcomes on either side of a boundary: the tenth relocation is still followed, and the eleventh is not. The test class declares relocationLoop and relocationRefused, but judging by their names these cover a page that leads to itself and a run that accepts no relocations at all. Neither has a real page waiting at the end of the chain.

That matters because a loop can only end in a refusal. It can show how many requests go out, but not that a page reached by the last permitted relocation is really received and saved. A change that followed the tenth relocation and then discarded its answer would probably pass the loop case, while a user would lose a page that the limit allows.

I therefore want a data-driven case, relocationChain, whose only input is the number of relocations. It scripts pages named /hop0.html, /hop1.html and so on, each redirecting to the next, with a plain HTML page at the end. The two rows take their counts from FormHTTP::MaxRelocations and MaxRelocations + 1 instead of literal numbers, so they stay on the boundary if the constant ever changes.

With 10 relocations, the server should see 11 requests, the last for /hop10.html, and that page's body should be in site/hop0.html, because a relocated answer is saved under the name first asked for. With 11 relocations, the server should again see 11 requests, ending at /hop10.html. That answer is itself a redirect, so it is refused and /hop11.html is never requested. The expected count is 1 + qMin(relocations, FormHTTP::MaxRelocations) in both rows, and checking the last target as well shows that the chain was walked to the right page.

Each row should also check what the transfer leaves behind. A followed chain leaves the saved file and a KELPA.GOT, and no "Relocation refused!" in the log; a refused chain leaves neither file and does log that message. KELPA.NOT should be absent either way, since a refused relocation is not a failed load to be completed later. Relocated must be back at Relocation::None, otherwise the state of the nested transfers would leak into the next one. For KELPA.GOT I check only that it exists: which URL is recorded after a relocation is a separate question, and this case is about the limit.

The second gap is in the refetch cases. The rows that must keep the copy and record nothing, and that have no first-fetch variant, are "refused", "silent", "reset" and "relocation refused". The last of these sets AcceptRelocation to 0, so it is refused at the first answer, before any relocation is followed. A refetch that is refused only after a series of nested transfers has more opportunities to disturb the file already saved under that name, and no row covers it.

Adding "relocation loop" to that list fits the existing table: the row helper already runs each failure in blocking and async mode with an earlier copy present, and the kept and recorded values of true and false are the right expectations. The matching branch only has to make /keep.html redirect to itself, leaving AcceptRelocation as the case setup has it. Since no answer in the loop is a page, nothing should ever replace the earlier copy. I prefer this to a separate test function, because the checks on the saved copy would otherwise have to be written twice.

I considered a self-redirecting page for the boundary case too, using successive answers for one target, but distinct targets make a wrong hop visible in the last request and are closer to what real sites do. The program itself needs no change. These cases should pass against its present behaviour, and I still have to run them to confirm that, especially the async refetch through a loop.

@@ -18,6 +18,8 @@
     void relocation_data();
     void relocation();
     void relocationLoop();
+    void relocationChain_data();
+    void relocationChain();
     void relocationRefused();
     void relocationOffTheWebRefused_data();
     void relocationOffTheWebRefused();
@@ -121,6 +123,42 @@
     QCOMPARE(Relocated, Relocation::None);
 }
 
+void TestHttpAnswers::relocationChain_data()
+{
+    QTest::addColumn<int>("relocations");
+    QTest::addColumn<bool>("followed");
+    QTest::newRow("as many as are followed") << int(FormHTTP::MaxRelocations) << true;
+    QTest::newRow("one more") << FormHTTP::MaxRelocations + 1 << false;
+}
+
+// A chain of different pages is followed up to the limit and its last page
+// saved under the first name; one relocation more and nothing is saved.
+void TestHttpAnswers::relocationChain()
+{
+    QFETCH(int, relocations);
+    QFETCH(bool, followed);
+    const auto hop = [](int number) -> QByteArray {
+        return "/hop" + QByteArray::number(number) + ".html";
+    };
+    const QByteArray end("<html>end</html>");
+    HttpTestServer server;
+    for (int i = 0; i < relocations; ++i)
+        server.setAnswer(hop(i), HttpAnswer::redirect(hop(i + 1)));
+    server.setAnswer(hop(relocations), HttpAnswer::page(end));
+
+    Fetch(server.url(hop(0)), QStringLiteral("hop0.html"));
+
+    const int last = qMin(relocations, FormHTTP::MaxRelocations);
+    QCOMPARE(server.requests().size(), 1 + last);
+    QCOMPARE(server.requests().last().target, hop(last));
+    QCOMPARE(QFile::exists(QStringLiteral("site/hop0.html")), followed);
+    QCOMPARE(Saved(QStringLiteral("hop0.html")), followed ? end : QByteArray());
+    QCOMPARE(QFile::exists(QStringLiteral("KELPA.GOT")), followed);
+    QVERIFY(!QFile::exists(QStringLiteral("KELPA.NOT")));
+    QCOMPARE(Log().contains("Relocation refused!"), !followed);
+    QCOMPARE(Relocated, Relocation::None);
+}
+
 void TestHttpAnswers::relocationRefused()
 {
     AcceptRelocation = 0;
@@ -313,7 +351,8 @@
                 << QString::fromLatin1(failure) << blocking << kept << recorded << true;
         }
     };
-    for (const char* failure : {"refused", "silent", "reset", "relocation refused"})
+    for (const char* failure :
+         {"refused", "silent", "reset", "relocation refused", "relocation loop"})
         row(failure, true, false);
     for (const char* failure : {"cut short", "timed out within the body", "stopped"}) {
         row(failure, true, false);
@@ -355,6 +394,8 @@
     } else if (failure == QLatin1String("relocation refused")) {
         AcceptRelocation = 0;
         answer = HttpAnswer::redirect("/elsewhere.html");
+    } else if (failure == QLatin1String("relocation loop")) {
+        answer = HttpAnswer::redirect("/keep.html");
     } else if (failure == QLatin1String("cut short")) {
         answer = answer.cutShort(body.size() / 2);
     } else if (failure == QLatin1String("timed out within the body")) {
